The module unload tests can leave a server lock behind in the module. If a check fails between locking and unlocking, the test returns early with the lock still held. The fixture's closing check, that the module can be unloaded, then fails as well and hides the real cause. The lock counting test also ignores what unlocking returns, so a refused unlock goes unreported where it happens.

Server locks taken by these tests should be given back even when a test stops half-way, and a failed unlock should be reported at its own line. Please cover the give-back with a test.

The module refuses to unload while a server lock is held, and these tests take such locks on purpose. TakeServerLock calls LockServer(TRUE) and lets its factory go, so that the lock alone is what keeps the module in use. LocksAreCounted takes two locks and gives them back in two steps. In both places the unlock is an ordinary statement further down the test, and nothing guarantees that it is reached.

The trouble is how gtest's ASSERT macros work: a failing one returns from the function at once. A CComRef releases its reference on that return, but a server lock is only a number inside the module and has no owner in the test. In the parameterised test, the lock is dropped after an ASSERT_TRUE on GetFactory, so a failure there skips the unlock. In LocksAreCounted, a failure of the second LockServer(TRUE) or of the second GetFactory has the same effect.

This matters because ModuleUnderTestFixture expects DllCanUnloadNow to answer S_OK in its TearDown, and its contract is that a test lets go of everything on every path. A leaked lock breaks that contract, so one failure turns into two, and the second says nothing about the first. If the library stays mapped after FreeLibrary, the count could even reach the next test, although I have not established that it does.

Suppose the second GetFactory in LocksAreCounted fails. By then the module's lock count has gone from 0 to 2 and back to 1. Under the present lines the test returns with that 1 in place, and the fixture's closing check gets S_FALSE where it wants S_OK. Under the new lines m_nServerLocks is also 1 at that point, so TearDown asks for a factory, unlocks once, and the closing check gets S_OK. Only the real failure is left in the report.

The second weakness is that LocksAreCounted throws away the result of both LockServer(FALSE) calls. Suppose the first of them returned E_FAIL and left the count at 2. The S_FALSE check that follows would still pass, but for the wrong reason, since two locks remain and not one. The second unlock would bring the count to 1, and the last check would fail without pointing at the call that went wrong. With EXPECT_EQ on each unlock, the failure is reported where it occurs, and m_nServerLocks stays at 2 after the refused call because only a successful unlock lowers it.

The obvious alternative is a small guard object that unlocks in its destructor. Such a guard needs a factory to call LockServer(FALSE). If it kept one from the start, that factory would itself keep the module in use, and the ServerLock case would no longer prove that the lock is enough. It could fetch a factory in its destructor instead, but then it would need access to the fixture, and a destructor is an awkward place for a fatal assertion. The fixture already has GetFactory and a TearDown that runs after the test body's locals are gone, so the count belongs there.

I therefore turn ServerLockTest from an alias of ModuleTest into a fixture of its own and derive CanUnloadTest from it. Lock and Unlock wrap the two LockServer calls, adjust the count on success and return the HRESULT unchanged, so the existing comparisons with S_OK keep their meaning. They take the factory as an argument because the parameterised test has to go on checking that the factory which unlocked still holds the module. That check would be lost if Unlock fetched and released a factory internally.

The order in TearDown is important. The remaining locks have to go before ModuleTest::TearDown asks whether the module can be unloaded, and the fixture's own documentation asks derived classes to call it last. DropServerLocks is a separate function so that a fatal failure inside it returns only from there, and the base TearDown still runs. When no lock is left it returns before asking for a factory, so a test that has balanced its locks makes no extra calls into the module.

Some failures cannot be repaired by this. If GetFactory fails for good, the cleanup cannot get a factory either, and the lock stays; the cleanup then reports that itself, which is at least accurate. If an unlock keeps failing, the ASSERT_EQ inside the loop ends it after the first refusal, so the loop cannot spin forever. A LockServer(TRUE) that answers a success code other than S_OK is counted as a lock, because COM treats it as success, and the ASSERT_EQ in the caller still reports the unexpected code.

The flag in Holding stays as it is. It tells the parameterised test which branch to take, while the fixture's count says how many locks have to be given back, and the two serve different readers. The names of the existing tests also stay the same, because the suite is still called ServerLockTest and CanUnloadTest keeps its parameters.

The cleanup would otherwise run only when something else has already failed, so it needs a test of its own. That test takes two locks, releases the factory and checks for S_FALSE, then calls DropServerLocks and expects S_OK. Two locks are better than one here, because a cleanup that unlocked only once would pass with a single lock and fail with two. Releasing the factory first makes sure that the S_FALSE comes from the locks and not from a live object.

@@ -7,6 +7,44 @@
 #include "tests/support/param_name.h"
 
 namespace {
+
+// Counts the server locks a test holds. A lock has no owner that would drop it when an ASSERT
+// leaves the test early, so TearDown gives back whatever is left.
+class ServerLockTest : public ModuleTest {
+ protected:
+  // The locks go first: the base class then asks whether the module can be unloaded.
+  void TearDown() override {
+    DropServerLocks();
+    ModuleTest::TearDown();
+  }
+
+  // LockServer(TRUE) through pFactory; a lock that was granted is counted.
+  HRESULT Lock(IClassFactory* pFactory) {
+    const HRESULT hr = pFactory->LockServer(TRUE);
+    if (SUCCEEDED(hr)) ++m_nServerLocks;
+    return hr;
+  }
+
+  // LockServer(FALSE) through pFactory; a refused unlock leaves the lock counted.
+  HRESULT Unlock(IClassFactory* pFactory) {
+    const HRESULT hr = pFactory->LockServer(FALSE);
+    if (SUCCEEDED(hr)) --m_nServerLocks;
+    return hr;
+  }
+
+  // Gives back every lock still counted; a failure is reported through gtest.
+  void DropServerLocks() {
+    if (m_nServerLocks == 0) return;
+    CComRef<IClassFactory> pFactory;
+    ASSERT_TRUE(GetFactory(&pFactory));
+    while (m_nServerLocks > 0) {
+      ASSERT_EQ(S_OK, Unlock(pFactory));
+    }
+  }
+
+ private:
+  int m_nServerLocks = 0;
+};
 
 class CanUnloadTest;
 
@@ -22,7 +60,7 @@
   void (*Take)(CanUnloadTest* pTest, Holding* pHolding);
 };
 
-class CanUnloadTest : public ModuleTest, public testing::WithParamInterface<Holder> {
+class CanUnloadTest : public ServerLockTest, public testing::WithParamInterface<Holder> {
  public:
   static void TakeFactory(CanUnloadTest* pTest, Holding* pHolding) {
     CComRef<IClassFactory> pFactory;
@@ -34,7 +72,7 @@
   static void TakeServerLock(CanUnloadTest* pTest, Holding* pHolding) {
     CComRef<IClassFactory> pFactory;
     ASSERT_TRUE(pTest->GetFactory(&pFactory));
-    ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, pTest->Lock(pFactory));
     pHolding->bServerLock = TRUE;
   }
 
@@ -76,7 +114,7 @@
   if (holding.bServerLock) {
     CComRef<IClassFactory> pFactory;
     ASSERT_TRUE(GetFactory(&pFactory));
-    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    EXPECT_EQ(S_OK, Unlock(pFactory));
     EXPECT_EQ(S_FALSE, m_Module.DllCanUnloadNow()) << "the factory that unlocked is still alive";
   }
   holding.pObject.Release();
@@ -92,21 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, CanUnloadTest, testing::ValuesIn(kHolders), NameFromParam());
 
-using ServerLockTest = ModuleTest;
-
 // Two locks need two unlocks: the count is a count, not a flag.
 TEST_F(ServerLockTest, LocksAreCounted) {
   CComRef<IClassFactory> pFactory;
   ASSERT_TRUE(GetFactory(&pFactory));
-  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
-  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
-  pFactory->LockServer(FALSE);
+  ASSERT_EQ(S_OK, Lock(pFactory));
+  ASSERT_EQ(S_OK, Lock(pFactory));
+  EXPECT_EQ(S_OK, Unlock(pFactory));
   pFactory.Release();
   EXPECT_EQ(S_FALSE, m_Module.DllCanUnloadNow());
   ASSERT_TRUE(GetFactory(&pFactory));
-  pFactory->LockServer(FALSE);
+  EXPECT_EQ(S_OK, Unlock(pFactory));
   pFactory.Release();
   EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow());
 }
 
+// What TearDown does for a test that stopped half-way: all the locks go, not just one.
+TEST_F(ServerLockTest, LocksLeftBehindAreDropped) {
+  CComRef<IClassFactory> pFactory;
+  ASSERT_TRUE(GetFactory(&pFactory));
+  ASSERT_EQ(S_OK, Lock(pFactory));
+  ASSERT_EQ(S_OK, Lock(pFactory));
+  pFactory.Release();
+  EXPECT_EQ(S_FALSE, m_Module.DllCanUnloadNow());
+  DropServerLocks();
+  EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow());
+}
+
 }  // namespace
